The DemoFire tests have two gaps. When an ASSERT stops one of them early, the soldiers' tuning stays installed, the level keeps running, and the target soldier or the player's rifle may be left behind, so one failure can upset the tests that follow. Each test should leave the program clean however it ends. Also, the player's case only shows that the rifleman loses health after a shot aimed at him. We want a case where the player fires the other way and the rifleman loses no health, so the loss can be put down to the aim.

Both tests open the same way: they start the program on the demo disc, begin the level, save `g_services.playerTuning` and point it at `testsupport::SoldierTuning`. Both also end alike, by restoring the saved tuning and calling `EndLevelByChangeRequest`. Between those two points sit several ASSERT checks, and a failing ASSERT returns from the test body at once. The closing lines then do not run at all.

Take the player's test with a rifleman whose health reads 0 after the two warm-up frames. `ASSERT_GT(before, 0.0f)` fails and the body returns. The rifle is not passed to `CWeaponFactory::DestroyWeapon`, `playerTuning` still points at `SoldierTuning`, and the level is not ended. The next DemoFire test in the same process then begins a level on top of that one and saves `SoldierTuning` as if it were the original value. Even if that test passes, it restores the wrong tuning, and the real one is lost.

The rifleman's test has the same weakness with its target. Once `CreateLevelSoldier` has returned a soldier, a later ASSERT failure skips `MarkForDestruction(1)`. The first failure is reported correctly, but whatever fails afterwards may only be a consequence of it, which makes the output hard to read.

The second gap is in what the player's case proves. It fires a shot with direction (0, 1, 0), runs ten frames and expects `Health(*rifleman)` to be below `before`. A fall from 100 to 80 satisfies that check whatever caused it. Nothing in the check ties the loss to the direction of the shot, so a bullet that ignored its aim, or a rifleman who lost health for some unrelated reason, could pass as well.

For the cleanup I turn `DemoFire` into a GoogleTest fixture. `TearDown` runs after the body whether it finished or stopped at a fatal failure, which is exactly the guarantee the closing lines lack. I considered a small scope guard for the tuning alone, but the level, the rifle and the target need the same treatment and have to go in a sensible order. A single `TearDown` keeps that order in one place.

The order follows the present endings. The rifle is destroyed and the target is marked for destruction while the level still runs, then the tuning goes back, and the level ends last. `m_playerRifle` and `m_target` start as null, and `TearDown` skips whichever was not made. If `CreateLevelSoldier("Target1")` returns null, for instance, the ASSERT stops the test before `m_target` is set, and the tuning and level are still put right.

The saved tuning becomes a member, so its type has to be written down where the tests could use `auto`. I take it with `decltype(kestrel::game::g_services.playerTuning)`, which follows the declaration of the service and spares this file from spelling the type out. `SetUp` always assigns it before replacing the service, so the empty initial value is not what `TearDown` restores in a normal run.

The random seed stays in the rifleman's test. Its comment explains that the seed is there for the random spread of a soldier's shots, and moving it into `SetUp` would also change the random sequence the player's shot is fired under. That is a separate decision with its own small risk. The seed is still set after the level has begun; only the tuning swap now comes before it instead of after it, which probably makes no difference because setting a seed should not consult the tuning.

The second player case needs the same rifle, owned by the avatar and carrying ten cartridges. Copying that block would double the set-up and the ways it could drift apart, so it moves into `GivePlayerRifle`. The checks on the avatar, its `Player` kind, its collision id, the weapon properties and the bullet collision id all move with it, so none is lost and both player cases make them.

That helper uses ASSERT macros, which need a function returning void, so it hands the weapon over through `m_playerRifle` and does not return it. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing rifle would lead straight to a null dereference in the test body. The avatar checks now run after the rifleman has been looked up, which should not matter, since the lookup concerns soldiers and not the player.

The new case fires from (4, 14, 1.3) with direction (0, -1, 0), while the rifleman stands further north at (4, 18). The bullet therefore leaves in the direction opposite to him. I prefer this to a shot passing beside him, because a sideways offset would depend on the width of his body and on the rifle's spread. Spread that still lets an aimed shot hit cannot plausibly turn a bullet right round.

I compare with `EXPECT_GE` and not with equality. The claim is that he loses no health, and the test has no reason to forbid a recovery. With 100 before the shot, 100 afterwards passes and 80 fails, while the aimed case demands the reverse: 80 passes and 100 fails. The warm-up and the ten frames after the shot are the same length in both cases, so the direction is the difference that counts.

On its own, the aimed-away case would also pass if the rifle never fired. The aimed case covers that, because it uses the same helper, the same `Shoot` arguments and the same number of frames, and it fails unless the rifleman is hurt. I do not add a check on the ammunition count, since I would first have to confirm how `Create` splits the ten cartridges between clip and reserve. The two cases together pin down what matters here.

The test names `TheRiflemansShotHitsASoldierOfTheOtherSide` and `ThePlayersShotHitsASoldierOfTheOtherSide` stay as they are, so filters that select them keep working. Both must switch to `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The comment at the top of the file also gains the aimed-away outcome, so that it describes everything the suite now checks.

@@ -1,7 +1,8 @@
 // The demo level's rifleman fires his own rifle as the program runs the level: his
 // side's collision id, given when the level placed him and before his rifle, goes with
 // his bullets, which fly through the frames and hit a soldier of the other side. A
-// rifle in the player's hands fires the player's bullets, which hit the rifleman.
+// rifle in the player's hands fires the player's bullets, which hit the rifleman when
+// it is aimed at him and leave him unhurt when it is aimed away.
 // His shot, in the player's sight, makes his rifle's muzzle light, which reaches a
 // room's lights.
 
@@ -49,14 +50,54 @@
   return false;
 }
 
-TEST(DemoFire, TheRiflemansShotHitsASoldierOfTheOtherSide) {
-  StartProgramOnDemoDisc();
-  Gameloop_BeginLevel();
+// Runs the demo level with the soldiers' tuning for one test. What the test made and the
+// tuning are put right before the level ends, also when a failed ASSERT stops the test.
+class DemoFire : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartProgramOnDemoDisc();
+    Gameloop_BeginLevel();
+    m_savedTuning = kestrel::game::g_services.playerTuning;
+    kestrel::game::g_services.playerTuning = &testsupport::SoldierTuning;
+  }
+
+  void TearDown() override {
+    if (m_playerRifle != nullptr) CWeaponFactory::DestroyWeapon(m_playerRifle);
+    if (m_target != nullptr) m_target->MarkForDestruction(1);
+    kestrel::game::g_services.playerTuning = m_savedTuning;
+    kestrel::test::EndLevelByChangeRequest();
+  }
+
+  // Makes m_playerRifle, a rifle with ten cartridges that the player owns.
+  void GivePlayerRifle() {
+    SceneNode* avatar = CScene::g_scene.GetAvatar(0);
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(SceneNodeCast<Player>(avatar), nullptr);
+    EXPECT_EQ(avatar->GetCollisionId(), CLSN_ID_PLAYER);
+
+    CWeapon::InitStruct init;
+    init.weaponId = testsupport::NameId("Rifle");
+    init.properties = CWeaponFactory::GetWeaponPropertiesByCRC(static_cast<int>(init.weaponId));
+    ASSERT_NE(init.properties, nullptr);
+    init.owner = avatar;
+    init.initialAmmo = 10;
+    m_playerRifle = CWeapon::Create(init);
+    ASSERT_NE(m_playerRifle, nullptr);
+    EXPECT_EQ(m_playerRifle->GetBulletCollisionId(), static_cast<uint32_t>(CLSN_ID_PLAYER_BULLET));
+  }
+
+  CWeapon* m_playerRifle = nullptr;
+  // The soldier a test made to be shot at.
+  CSoldierObject* m_target = nullptr;
+
+ private:
+  decltype(kestrel::game::g_services.playerTuning) m_savedTuning{};
+};
+
+TEST_F(DemoFire, TheRiflemansShotHitsASoldierOfTheOtherSide) {
   // The rifle spreads a soldier's shots by a random angle: the run's seed makes the
   // shot the same whichever tests ran before.
   MathFunSRandom(kestrel::test::kLevelRunSeed);
-  const auto savedTuning = kestrel::game::g_services.playerTuning;
-  kestrel::game::g_services.playerTuning = &testsupport::SoldierTuning;
   CSoldierObject* rifleman = testsupport::SoldierHolding("Rifle");
   ASSERT_NE(rifleman, nullptr);
   EXPECT_EQ(rifleman->GetCollisionId(), CSoldierObject::ProxyCollisionId(CSoldierObject::kAxis));
@@ -71,6 +112,7 @@
   }
   CSoldierObject* target = testsupport::CreateLevelSoldier("Target1");
   ASSERT_NE(target, nullptr);
+  m_target = target;
   for (int frame = 0; frame < 2; ++frame) Gameloop_Update(&g_StaticScreen);
   const float before = Health(*target);
   ASSERT_GT(before, 0.0f);
@@ -96,33 +138,14 @@
   for (int frame = 1; frame < 10; ++frame) Gameloop_Update(&g_StaticScreen);
   EXPECT_EQ(CAnimLightManager::GetSingleton().GetLightCount(), lightsBefore);
   EXPECT_LT(Health(*target), before);
-
-  target->MarkForDestruction(1);
-  kestrel::game::g_services.playerTuning = savedTuning;
-  kestrel::test::EndLevelByChangeRequest();
 }
 
-TEST(DemoFire, ThePlayersShotHitsASoldierOfTheOtherSide) {
-  StartProgramOnDemoDisc();
-  Gameloop_BeginLevel();
-  const auto savedTuning = kestrel::game::g_services.playerTuning;
-  kestrel::game::g_services.playerTuning = &testsupport::SoldierTuning;
-  SceneNode* avatar = CScene::g_scene.GetAvatar(0);
-  ASSERT_NE(avatar, nullptr);
-  ASSERT_NE(SceneNodeCast<Player>(avatar), nullptr);
-  EXPECT_EQ(avatar->GetCollisionId(), CLSN_ID_PLAYER);
+TEST_F(DemoFire, ThePlayersShotHitsASoldierOfTheOtherSide) {
   CSoldierObject* rifleman = testsupport::SoldierHolding("Rifle");
   ASSERT_NE(rifleman, nullptr);
 
-  CWeapon::InitStruct init;
-  init.weaponId = testsupport::NameId("Rifle");
-  init.properties = CWeaponFactory::GetWeaponPropertiesByCRC(static_cast<int>(init.weaponId));
-  ASSERT_NE(init.properties, nullptr);
-  init.owner = avatar;
-  init.initialAmmo = 10;
-  CWeapon* rifle = CWeapon::Create(init);
-  ASSERT_NE(rifle, nullptr);
-  EXPECT_EQ(rifle->GetBulletCollisionId(), static_cast<uint32_t>(CLSN_ID_PLAYER_BULLET));
+  ASSERT_NO_FATAL_FAILURE(GivePlayerRifle());
+  CWeapon* rifle = m_playerRifle;
   for (int frame = 0; frame < 2; ++frame) Gameloop_Update(&g_StaticScreen);
   const float before = Health(*rifleman);
   ASSERT_GT(before, 0.0f);
@@ -133,10 +156,23 @@
   rifle->Shoot(CWeapon::kSingleShot, 0.0f, -1.0f);
   for (int frame = 0; frame < 10; ++frame) Gameloop_Update(&g_StaticScreen);
   EXPECT_LT(Health(*rifleman), before);
+}
 
-  CWeaponFactory::DestroyWeapon(rifle);
-  kestrel::game::g_services.playerTuning = savedTuning;
-  kestrel::test::EndLevelByChangeRequest();
+TEST_F(DemoFire, ThePlayersShotAimedAwayLeavesTheRiflemanUnhurt) {
+  CSoldierObject* rifleman = testsupport::SoldierHolding("Rifle");
+  ASSERT_NE(rifleman, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GivePlayerRifle());
+  CWeapon* rifle = m_playerRifle;
+  for (int frame = 0; frame < 2; ++frame) Gameloop_Update(&g_StaticScreen);
+  const float before = Health(*rifleman);
+  ASSERT_GT(before, 0.0f);
+
+  // From the place of the shot that hits him (he stands at (4, 18)), aimed the other way.
+  rifle->SetMuzzlePosition(CVector3(4.0f, 14.0f, 1.3f));
+  rifle->SetFiringDirection(CVector3(0.0f, -1.0f, 0.0f));
+  rifle->Shoot(CWeapon::kSingleShot, 0.0f, -1.0f);
+  for (int frame = 0; frame < 10; ++frame) Gameloop_Update(&g_StaticScreen);
+  EXPECT_GE(Health(*rifleman), before);
 }
 
 }  // namespace
